Turning attribute texts into values makes many short-lived strings. An enum lookup splits its entire keyword list into a vector of CString entries before it compares one of them. An integer list is split into a vector holding every field, including fields beyond the requested count. A date copies the remaining text for each part it finds. A large label has hundreds of thousands of nodes, so this adds up when opening one. Keyword lookups, integer lists, dates and length units should be read from the text in place, with the same results as today.

The enum, integer list and date readers here all do the same kind of work: they find a separator, take the piece in front of it or after it, and turn that piece into a keyword or a number. Today each of them does this by making new CString objects. None of those strings outlives the call, so they exist only to be compared or parsed once.

The enum lookups are the clearest case. LbxEnumValue and LbxEnumKeyword both loop over the result of SplitKeywords, which walks the whole list first. For each entry it calls Mid, possibly Left, then Trim, and pushes the result into a vector. Only when that vector is complete does the first comparison happen, so a match on the first keyword costs as much as a match on the last.

Take the list "A,B=5,C" and the keyword B. The present code builds three entries, A with 0, B with 5 and C with 6, and then compares until it reaches B and stores 5. The new code reads A with 0, then B with 5, and returns there with 5. C is never looked at, and no entry is copied.

XmlGetAttrIntList has the same shape. It splits the text at each blank into a vector of CString and only afterwards looks at count. With "4 5 6 7" and a count of 2 it makes four strings and parses two of them. Reading one field per pass of the count loop gives the same 4 and 5 and the same return value of 2, but the text after the second field is never cut up.

XmlParseDateTime copies in a different way. Its lambda calls text.Mid(pos) after every separator, which duplicates everything that is left just to read a few digits at the front. For "2024-03-05T10:20:30Z" those copies are 15, 12, 9, 6 and 3 characters long. A view that is shortened from the front gives the same five numbers, 3, 5, 10, 20 and 30, and "2024-03" still falls back to day 1 and midnight.

Labels can be big: the load limits are set with a label of ten thousand sheets in mind, which has about 770,000 elements, attributes and similar nodes. Many of those values probably pass through these readers, so a few needless strings per value are worth removing. I have no measurement of the share, so I treat this as removing plain waste, not as a promised speed-up.

The pieces I need are few. FieldReader hands out the parts of a text between separators as std::u16string_view, and KeywordReader builds on it to apply the C enum numbering. Integer lists and keyword lists both cut a text at a single character, so one reader can serve the blank and the comma alike.

I considered keeping parsed keyword lists in a map so that each list is split once. That would need a key, an owner and some thought about threads, and it would still copy every keyword. The lists appear to be short constants, so walking one in place is cheap enough and leaves no state behind.

Number parsing has to accept a view as well, or every field would have to become a CString again just to be parsed. I turn the body of LbxParseLong into a file-local ParseLong over a view, and LbxParseLong becomes a call to it. The public function keeps its signature because it is called from other files, such as the document summary code. The clamping stays in that one body, so a field like "99999999999" still ends as 2147483647. KeywordReader comes before that body in the file, so ParseLong needs a declaration near the top.

The awkward results of the splitting have to survive. The present loops take one more, empty, part when the text ends in a separator, and an empty text counts as one empty part. FieldReader therefore always yields one part more than there are separators. "4 5 " with a count of 3 gives 4, 5, 0 and returns 3, before and after. An absent attribute with a count of 2 and a default of 9 gives 0 and 9 and returns 1, which looks odd but is what the present code does, so I state it in a comment.

There are two different sets of blanks, and I keep them apart. Trim removes the space, tab, carriage return and line feed around a keyword, while the number reading also skips the vertical tab and the form feed. The second test is written out twice, in LbxParseLong and in XmlParseLength, so it becomes IsSpace and both use it. Merging the two sets would quietly change which keywords match, and nothing calls for that.

Views bring a lifetime question. The lookups and the date reading only look into their own parameters, which live until the call returns. In XmlGetAttrIntList the text comes from an optional returned by GetAttribute, so that optional has to be a local variable that outlives the loop. LbxEnumKeyword hands its result to the caller, so there the view is turned into a real CString, the one copy that is needed.

XmlParseLength changes little. It compares its unit through a view of the last two characters instead of through the string that Right(2) makes, and n is already known to be at least 2 at that point. The number in front of the unit still goes through the narrow std::string, because from_chars works on char and not on char16_t.

The tests should pin the boundaries more than the ordinary cases. For keywords that means the implied number after an explicit one, blanks around commas and equals signs, a duplicate name where the first entry wins, and a missing keyword that leaves the output alone. For integer lists it means a trailing blank, a double blank that reads as 0 in between, more fields than count, and an absent attribute. For dates, the full form and a text that stops after the month are enough.

@@ -38,54 +38,84 @@
     return CString(u"vx:") + name;
 }
 
-CString Trim(const CString& s)
-{
-    int b = 0, e = s.GetLength();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r' || s[b] == u'\n'))
-        ++b;
-    // Stopping at b keeps an all-blank string from running past its start; the result is then
-    // empty.
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r' || s[e - 1] == u'\n'))
-        --e;
-    return s.Mid(b, e - b);
-}
-
-struct EnumEntry {
-    CString keyword;
-    int value;
+// The blanks that atol steps over in front of a number: the space and the codes 9 to 13.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= 9 && c <= 13);
+}
+
+// LbxParseLong for a piece of a longer text. The body stands with the other value forms below.
+long ParseLong(std::u16string_view text);
+
+// The part of s without the blanks at its ends. The set is smaller than that of IsSpace: a
+// vertical tab or a form feed stays.
+std::u16string_view Trim(std::u16string_view s)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the parts of a text between separators, one per call, as views into that text. There
+// is always one part more than there are separators: "A," gives "A" and an empty part, and an
+// empty text gives a single empty part.
+class FieldReader {
+public:
+    FieldReader(std::u16string_view text, char16_t separator) : m_rest(text), m_separator(separator) {}
+
+    // False once the parts are used up; field is then left untouched.
+    bool Next(std::u16string_view& field)
+    {
+        if (m_done)
+            return false;
+        const std::size_t at = m_rest.find(m_separator);
+        // Without another separator at is npos, and the part is all that is left.
+        field = m_rest.substr(0, at);
+        m_done = at == std::u16string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    char16_t m_separator;
+    bool m_done = false;
 };
 
-// Turns a keyword list into name and number pairs, numbered the way a C enum is: "A,B=5,C" gives A
-// 0, B 5 and C 6. Both enum lookups parse the list again on each call.
-std::vector<EnumEntry> SplitKeywords(const CString& list)
-{
-    std::vector<EnumEntry> out;
-    int next = 0;
-    int start = 0;
-    const int n = list.GetLength();
-    // With start equal to n there is one more, empty, entry to take, so an empty list yields a
-    // single empty keyword with value 0.
-    while (start <= n) {
-        int comma = list.Find(u',', start);
-        if (comma < 0)
-            comma = n;
-        CString entry = list.Mid(start, comma - start);
-        int eq = entry.Find(u'=');
-        int value = next;
-        if (eq >= 0) {
+// Walks a keyword list as name and number pairs, numbered the way a C enum is: "A,B=5,C" gives A
+// 0, B 5 and C 6. Nothing is copied, so the list must outlive the reader and the keywords it
+// hands out. An empty list yields a single empty keyword with value 0.
+class KeywordReader {
+public:
+    explicit KeywordReader(std::u16string_view list) : m_entries(list, u',') {}
+
+    bool Next(std::u16string_view& keyword, int& value)
+    {
+        std::u16string_view entry;
+        if (!m_entries.Next(entry))
+            return false;
+        value = m_next;
+        const std::size_t eq = entry.find(u'=');
+        if (eq != std::u16string_view::npos) {
             // The number has to be read before the entry is cut back to the part in front of the
             // equals sign.
-            value = int(LbxParseLong(entry.Mid(eq + 1)));
-            entry = entry.Left(eq);
+            value = int(ParseLong(entry.substr(eq + 1)));
+            entry = entry.substr(0, eq);
         }
         // Trimming lets a list be written with blanks around its commas and equals signs and still
         // match exact keywords.
-        out.push_back({Trim(entry), value});
-        next = value + 1;
-        start = comma + 1;
-    }
-    return out;
-}
+        keyword = Trim(entry);
+        m_next = value + 1;
+        return true;
+    }
+
+private:
+    FieldReader m_entries;
+    int m_next = 0;
+};
 
 // The result is 0 to 15, or -1 for a character that is no hex digit, which HexPair tests for.
 int HexDigit(char16_t c)
@@ -130,14 +160,16 @@
 
 // ---------------------------------------------------------------- values
 
-long LbxParseLong(const CString& text)
+namespace {
+
+long ParseLong(std::u16string_view text)
 {
     // Works like atol: blanks, one optional sign, then digits up to the first other character.
     // "12pt" gives 12 and "abc" gives 0; there is no error result. XmlParseDateTime relies on this
     // stop at the first non-digit.
-    int i = 0;
-    const int n = text.GetLength();
-    while (i < n && (text[i] == u' ' || (text[i] >= 9 && text[i] <= 13)))
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -159,6 +191,13 @@
     return long(v);
 }
 
+} // namespace
+
+long LbxParseLong(const CString& text)
+{
+    return ParseLong(View(text));
+}
+
 // Lengths are held in tenths of a point, so 5 becomes "0.5pt" and 720 becomes "72pt". to_chars
 // ignores the locale, which keeps the decimal sign a point on every system.
 CString XmlFormatLength(int tenthsOfPoint)
@@ -177,7 +216,7 @@
     const int n = text.GetLength();
     double factor = 0;
     if (n >= 2) {
-        CString unit = text.Right(2);
+        const std::u16string_view unit = View(text).substr(std::size_t(n - 2));
         if (unit == u"pt")
             factor = 10.0;
         else if (unit == u"in")
@@ -195,7 +234,7 @@
     std::string ascii;
     int i = 0;
     // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by hand.
-    while (i < n - 2 && (text[i] == u' ' || (text[i] >= 9 && text[i] <= 13)))
+    while (i < n - 2 && IsSpace(text[i]))
         ++i;
     if (i < n - 2 && text[i] == u'+')
         ++i;
@@ -280,9 +319,12 @@
 // untouched when there is no match.
 bool LbxEnumValue(const CString& keywords, const CString& keyword, int& value)
 {
-    for (const EnumEntry& e : SplitKeywords(keywords))
-        if (e.keyword == keyword) {
-            value = e.value;
+    KeywordReader entries(View(keywords));
+    std::u16string_view entryKeyword;
+    int entryValue = 0;
+    while (entries.Next(entryKeyword, entryValue))
+        if (entryKeyword == View(keyword)) {
+            value = entryValue;
             return true;
         }
     return false;
@@ -291,9 +333,13 @@
 // When two keywords share a number the first one is written, though LbxEnumValue reads both.
 bool LbxEnumKeyword(const CString& keywords, int value, CString& keyword)
 {
-    for (const EnumEntry& e : SplitKeywords(keywords))
-        if (e.value == value) {
-            keyword = e.keyword;
+    KeywordReader entries(View(keywords));
+    std::u16string_view entryKeyword;
+    int entryValue = 0;
+    while (entries.Next(entryKeyword, entryValue))
+        if (entryValue == value) {
+            // The caller keeps the keyword, so here the view becomes a string of its own.
+            keyword = CString(entryKeyword);
             return true;
         }
     return false;
@@ -304,16 +350,16 @@
 // not checked here but left to SetDateTime.
 COleDateTime XmlParseDateTime(const CString& text)
 {
-    int pos = 0;
-    // Each search starts where the last one ended, because pos is shared. The calls below must
+    std::u16string_view rest = View(text);
+    // Each search starts where the last one ended, because rest is shared. The calls below must
     // therefore stay in the order month, day, hour, minute, second. A separator that is not found
-    // leaves pos where it was.
-    auto numberAfter = [&](char16_t sep, int def) {
-        int at = text.Find(sep, pos);
-        if (at < 0)
+    // leaves rest as it was.
+    auto numberAfter = [&rest](char16_t sep, int def) {
+        const std::size_t at = rest.find(sep);
+        if (at == std::u16string_view::npos)
             return def;
-        pos = at + 1;
-        return int(LbxParseLong(text.Mid(pos)));
+        rest.remove_prefix(at + 1);
+        return int(ParseLong(rest));
     };
     int year = int(LbxParseLong(text));
     int month = numberAfter(u'-', 1);
@@ -442,22 +488,18 @@
 // are ignored.
 int XmlGetAttrIntList(const CString& name, vx::XmlElement element, int* values, int count, int def)
 {
-    CString text = element ? XmlGetAttrString(name, element, CString()) : CString();
-    std::vector<CString> fields;
-    int start = 0;
-    for (;;) {
-        int sp = text.Find(u' ', start);
-        if (sp < 0) {
-            fields.push_back(text.Mid(start));
-            break;
-        }
-        fields.push_back(text.Mid(start, sp - start));
-        start = sp + 1;
-    }
+    // The fields are views into v, which therefore has to stay alive until the loop is done.
+    std::optional<std::u16string> v;
+    if (element)
+        v = element.GetAttribute(View(name));
+    // An absent attribute reads like an empty one: it has a single empty field, which gives 0, and
+    // the default starts with the second number.
+    FieldReader fields(v ? std::u16string_view(*v) : std::u16string_view(), u' ');
     int read = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::size_t(i) < fields.size()) {
-            values[i] = int(LbxParseLong(fields[std::size_t(i)]));
+        std::u16string_view field;
+        if (fields.Next(field)) {
+            values[i] = int(ParseLong(field));
             ++read;
         } else {
             values[i] = def;
